The palette tests compare registers by literal index, so they say nothing about the colour names that palette.h hands to the rest of the game. If kColourLightRed or kHueYellow pointed at the wrong register, or RampGrey started one step off, the palette tests would still pass and the game would draw in the wrong colour. The tests should pin the named EGA colours, the grey ramp from black to white, and the red and yellow hues to the colours they promise. A failure should say which name or ramp step is wrong. The existing checks stay.

The tests work from register numbers. The grey ramp test, for example, traces its failures with 16 + i, a literal base rather than kRampBlack. That is a sound way to check the contents of GamePalette, but palette.h exports a second thing: the names by which code picks a colour. Drawing code presumably uses those names far more often than raw indices, and nothing here ties a name to the colour it claims.

Two examples show the gap. Suppose kColourLightRed were 13 instead of 12. The table would be unchanged, so checks by literal index would pass, while anything drawn in light red would come out as {63, 21, 63}, which is light magenta. With the new check the expected value is {63, 21, 21}, so the blue component fails with 63 against 21, under a trace that reads kColourLightRed. Suppose instead kRampBlack were 17. RampGrey(0) would then be a grey of level 5, and RampGrey(15) would land on register 32, the blue that starts the first ring. The new ramp test fails at both ends in that case.

The fix belongs in the tests, because the constants as they stand are right. I want expected colours written out as literal components beside each name. Deriving the expectation from another table through the same constant would be circular: a wrong index would read the wrong register on both sides and still agree. A static_assert on each number would be shorter, but it would merely repeat the header and would not show that the register holds the promised colour.

Each named check needs the same three component comparisons, so I put them in a small helper, ExpectColour, next to Entry. It takes the name as text and opens a SCOPED_TRACE with it. Without that trace a failure would point at a line inside the helper and the reader would have to work out which colour was meant. The existing tests keep their own comparisons, since rewriting them would gain nothing for this purpose.

Colour alone does not always identify a register. Black sits at 0 and again at 16, and white at 15 and again at 31, so kColourBlack could drift into the grey ramp without its components changing. The header describes the plain names as belonging to the sixteen EGA colours, so I also check that black and white stay below 16. Full red has a twin as well: the last of the game's own eight colours is {63, 0, 0}, at register 255. For the hue names I therefore check the position too. The rings begin at 32 with blue, red comes 8 hues later and yellow 12, which gives 40 and 44.

For RampGrey I check the ends and the shape between them. Step 0 must be black and step 15 white, and every step from 1 to 15 must have three equal components and be brighter than the step before. The exact levels are already in the grey table of the neighbouring test, so copying all sixteen would only create a second list to maintain. An offset in either direction still fails: a ramp that began at 15 would start on white, and one that began at 17 would start on level 5.

RampGrey takes a uint8_t and documents steps 0 to 15, so the loop stays inside that range and converts its int counter explicitly. I do not test step 16 or above, because the header gives such a step no meaning. The index comparisons convert the constants to int, so that a failure prints a plain number and not a character.

Nothing outside the tests changes, and every new expectation follows from the present header and the colours the palette already holds. What the tests should pin down is the agreement between name and colour. If someone later renumbers a constant or moves the ramp, the failure should name the constant or the step directly, before the mistake shows up as an odd colour on screen.

@@ -14,6 +14,15 @@
 
 Rgb Entry(int index) {
     return {GamePalette[3 * index], GamePalette[3 * index + 1], GamePalette[3 * index + 2]};
+}
+
+// Checks that the register a palette.h name stands for holds the colour it promises.
+void ExpectColour(const char* name, int index, const Rgb& want) {
+    SCOPED_TRACE(name);
+    const Rgb got = Entry(index);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
 }
 
 // The share (0..4 of 4) of a colour channel at hue step t (0..23) of a ring: rising over four
@@ -39,6 +48,21 @@
     }
 }
 
+TEST(GamePaletteTest, EgaNamesPointAtTheirColours) {
+    ExpectColour("kColourBlack", kColourBlack, {0, 0, 0});
+    ExpectColour("kColourBlue", kColourBlue, {0, 0, 42});
+    ExpectColour("kColourRed", kColourRed, {42, 0, 0});
+    ExpectColour("kColourLightGrey", kColourLightGrey, {42, 42, 42});
+    ExpectColour("kColourDarkGrey", kColourDarkGrey, {21, 21, 21});
+    ExpectColour("kColourLightBlue", kColourLightBlue, {21, 21, 63});
+    ExpectColour("kColourLightRed", kColourLightRed, {63, 21, 21});
+    ExpectColour("kColourYellow", kColourYellow, {63, 63, 21});
+    ExpectColour("kColourWhite", kColourWhite, {63, 63, 63});
+    // The grey ramp has a black and a white too; these names mean the EGA ones.
+    EXPECT_LT(int(kColourBlack), 16);
+    EXPECT_LT(int(kColourWhite), 16);
+}
+
 TEST(GamePaletteTest, SixteenToThirtyOneAreTheGreyRamp) {
     const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) {
@@ -46,6 +70,19 @@
         EXPECT_EQ(Entry(16 + i).red, grey[i]);
         EXPECT_EQ(Entry(16 + i).green, grey[i]);
         EXPECT_EQ(Entry(16 + i).blue, grey[i]);
+    }
+}
+
+TEST(GamePaletteTest, RampGreyClimbsFromBlackToWhite) {
+    ExpectColour("RampGrey(0)", RampGrey(0), {0, 0, 0});
+    ExpectColour("RampGrey(15)", RampGrey(15), {63, 63, 63});
+    for (int step = 1; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const Rgb darker = Entry(RampGrey(uint8_t(step - 1)));
+        const Rgb grey = Entry(RampGrey(uint8_t(step)));
+        EXPECT_EQ(grey.green, grey.red);
+        EXPECT_EQ(grey.blue, grey.red);
+        EXPECT_GT(grey.red, darker.red);
     }
 }
 
@@ -66,6 +103,15 @@
     }
 }
 
+TEST(GamePaletteTest, HueNamesPointAtFullRedAndYellow) {
+    ExpectColour("kHueRed", kHueRed, {63, 0, 0});
+    ExpectColour("kHueYellow", kHueYellow, {63, 63, 0});
+    // Register 255 is the same red, so pin the places in the first ring as well: it starts
+    // with blue at 32, red comes 8 hues later and yellow 12.
+    EXPECT_EQ(int(kHueRed), 32 + 8);
+    EXPECT_EQ(int(kHueYellow), 32 + 12);
+}
+
 TEST(GamePaletteTest, TopEightAreTheGamesOwnColours) {
     const Rgb own[8] = {{63, 22, 3},  {39, 7, 5},   {36, 36, 63}, {0, 0, 0},
                         {22, 22, 22}, {38, 38, 38}, {52, 52, 52}, {63, 0, 0}};
